The tests for stored names and times in zelgzip's gzip headers say too little. The crafted headers are octal escapes glued onto zelgzip's own output. They carry no time and try one stored path with a directory. Other tests check which file appears, but not what the compressed file records. Please have the crafted files built independently of zelgzip, with any name and time. Cover more stored paths, unusual but valid names, and times on both sides of the 2038 limit. Also check the recorded name and time where zelgzip compresses. Existing checks must stay as strict.

The gzip header carries two facts about the original file, its name and its modification time, and -N brings both back. The tests touch this from two sides: what zelgzip records when it compresses, and what it does with a recorded value when it decompresses. Both sides are tested thinly at present, for the same reason: the test code has no convenient way to make a header or to read one.

On the making side, the test with the name "../evil" prints ten header bytes and the name with a shell printf. It then appends the output of zelgzip -nc with its first ten bytes cut off by tail. The test for "..", ".", "x/" and "/" repeats the same pipeline. The result is a valid file only if zelgzip's own bare header is exactly ten bytes long and its compressed data is right. A test about reading a header therefore depends on what the same program writes.

That pipeline has a second weakness. A shell pipeline reports the status of its last command, so ASSERT_EQ on the status sees tail and not zelgzip. If the compressing step failed, the assertion would still pass and the error would only surface at the decompression, under a misleading heading. The time field is also four literal zero bytes, so neither test can say anything about restored times.

On the reading side, several tests prove a fact only indirectly. The one for -n compresses and decompresses in a single command line and then looks at the file list. The name a would also result if zelgzip -n had stored the name a after all, so the fallback that the test is named after is not actually established. Looking at a.gz between the two steps settles this: its flags and its time must both be 0.

I want two small helpers in the fixture, one for each side. WriteMember takes the file to write, the stored name and an optional time, and builds the whole gzip file in C++. HeaderOf takes a file and gives back flags, time and name. They belong in the fixture because they use Read, Write and text_, which the fixture already offers.

For the data behind the crafted header, the test support already has what I need: DeflateWithZlib gives a raw Deflate stream and ZlibCrc32 gives the checksum. The trailer is that checksum followed by the length, each in four bytes with the lowest first, which is also how the time is stored. A little function for such numbers serves all three fields. Before writing the file, WriteMember has zlib unpack it through UnzipsTo, so a mistake in the helper is reported as such and not blamed on zelgzip.

I considered keeping the shell pipeline and merely inserting escaped time bytes into it. That would leave the dependence on zelgzip's output and the hidden status, and each new name would pass through a printf format, where a percent sign or a backslash has a meaning of its own. Building the bytes in C++ avoids the quoting question for the header altogether.

HeaderOf has to be careful about its own assumptions. The name directly follows the ten fixed bytes only when no extra field precedes it, so the helper reports a failure when any flag besides the name flag is set, as well as when the file is too short or the two magic bytes are wrong. It then returns an empty header, so the test continues without indexing past the end. The time is assembled as an unsigned 32-bit number.

Take the stored path "../evil" in d/x.gz as the first example. Under the present lines the header has time 0, the data lands in d/evil, and the test checks the content and that only a and d stand at the top. With the new lines the header holds 981173106, which is stored as the bytes 0x72, 0x83, 0x7b, 0x3a. The test still demands the content and a clean top directory, which now holds d alone, and it also demands that d contains only evil and that evil has the time 981173106.

The same loop takes "sub/evil" and "/nowhere/evil", because a relative directory and an absolute path are different ways to carry a directory, and the stated rule is that only the last part counts. I pick directories that should not exist, so that a program that followed them would fail to create the file rather than leave something behind. Each round removes d/evil, so the next one starts from an empty d.

The opposite mistake is being too strict with names. "two words", "-d", ".hidden" and "name.gz" are legitimate names without any directory, and -N should create exactly those files with the stored time. The leading dash matters only to my own cleanup command, which therefore uses rm -- and quotes the name. For a file that would overwrite itself, I add the stored path "../x.gz": its last part is x.gz again, so I expect the same refusal with status 1, the same message and untouched content. The present setup with zelgzip -c stays, since it also shows that the name x.gz gets recorded.

The second example is the 2038 limit. The present test goes through the year 2100 and compares only the printed year. The new lines also compare the recorded time and the restored time with the file's time in seconds. Then they decompress files with the stored times 0x7fffffff and 0x80000000. The second value is 2147483648 as an unsigned number, but a program that read it as signed would get -2147483648 and set a date in 1901. These two values come after the existing skip, because a file system that cannot hold 2100 may not hold them either.

Where zelgzip does the compressing, the recorded name deserves a direct look. With -S .packed the file a.packed should record a, and the forced a.gz.gz should record a.gz. In the test that renames original.gz to other.gz, the header should still say original and 981173106, which shows that the restored values really came from there. For the 1960 file, reading the time through HeaderOf and expecting 0 is the same demand as the present comparison of four bytes with zeros, with the header itself checked in addition.

There are cases I deliberately leave without an expectation. What -N does with the file time when a name is stored but the time field is 0 would still have to be checked against the program, so the loop over unusable names keeps time 0 and only gains a check of the content. For the remaining cases, the expectations follow from rules that the tests already state, and the program itself should need no change.

@@ -10,11 +10,58 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The header flag that announces a file name (FNAME in RFC 1952).
+constexpr uint8_t kHasName = 8;
+
+// What a gzip header says about the file that was compressed.
+struct Header {
+  uint8_t flags = 0;
+  uint32_t time = 0;  // in seconds; 0 when none is stored
+  std::string name;   // without the zero byte that ends it
+};
+
+// The format stores its numbers in four bytes, the lowest first.
+void AppendNumber(Bytes& to, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<uint8_t>(number >> shift));
+}
 
 // Fixture for suffix handling and for the name and time kept in the gzip header.
 class ZelgzipNames : public ShellTest {
  protected:
   const Bytes text_ = Text(5000, 2);
+
+  // Writes text_ as a gzip file whose header holds the given name and time. The data comes from
+  // zlib, so that nothing in the file depends on what zelgzip writes.
+  void WriteMember(const std::string& file, const std::string& name, uint32_t time = 0) const {
+    Bytes content = {0x1f, 0x8b, 8, kHasName};
+    AppendNumber(content, time);
+    Append(content, {0, 3});  // effort and system
+    Append(content, ToBytes(name));
+    content.push_back(0);
+    Append(content, DeflateWithZlib(text_));
+    AppendNumber(content, ZlibCrc32(text_));
+    AppendNumber(content, static_cast<uint32_t>(text_.size()));
+    ASSERT_TRUE(UnzipsTo(content, text_)) << file;
+    Write(file, content);
+  }
+
+  // Reads the header of a gzip file. Flags other than the one for the name are reported as a
+  // failure, because the name might then not follow the ten fixed bytes.
+  Header HeaderOf(const std::string& file) const {
+    const Bytes content = Read(file);
+    Header header;
+    if (content.size() < 10 || content[0] != 0x1f || content[1] != 0x8b || (content[3] & ~kHasName) != 0) {
+      ADD_FAILURE() << file << " has no plain gzip header";
+      return header;
+    }
+    header.flags = content[3];
+    for (size_t i = 0; i < 4; ++i) header.time |= uint32_t{content[4 + i]} << (8 * i);
+    if (header.flags == kHasName) {
+      for (size_t i = 10; i < content.size() && content[i] != 0; ++i) header.name += static_cast<char>(content[i]);
+    }
+    return header;
+  }
 
   // Gives the modification time in seconds. A failing stat is reported with the name, and the
   // zeroed struct then yields 0.
@@ -31,6 +78,8 @@
   // status 2.
   EXPECT_EQ(Run("zelgzip -S .packed a").status, 0);
   EXPECT_EQ(Files(), Names{"a.packed"});
+  // The chosen suffix is no part of the stored name.
+  EXPECT_EQ(HeaderOf("a.packed").name, "a");
   const Outcome unknown = Run("zelgzip -d a.packed");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "zelgzip: a.packed: unknown suffix -- ignored\n");
@@ -86,6 +135,8 @@
   EXPECT_EQ(Read("a.gz"), text_);
   EXPECT_EQ(Run("zelgzip -f a.gz").status, 0);
   EXPECT_EQ(Files(), Names{"a.gz.gz"});
+  // The stored name is that of the input, with the suffix it already had.
+  EXPECT_EQ(HeaderOf("a.gz.gz").name, "a.gz");
 }
 
 TEST_F(ZelgzipNames, TheSuffixNeedNotBeTypedToDecompress) {
@@ -135,41 +186,60 @@
   EXPECT_EQ(Run("zelgzip -dkN other.gz").status, 0);
   EXPECT_EQ(Files(), (Names{"original", "other", "other.gz"}));
   EXPECT_EQ(TimeOf("original"), 981173106);
+  EXPECT_EQ(Read("original"), text_);
+  // Neither mv nor touch changed what the header of other.gz says.
+  const Header header = HeaderOf("other.gz");
+  EXPECT_EQ(header.name, "original");
+  EXPECT_EQ(header.time, 981173106u);
 }
 
 TEST_F(ZelgzipNames, AFileWithoutStoredNameIsNamedAfterItself) {
   Write("a", text_);
   // A member written with -n has no stored name, so -dN falls back to the file's own name.
-  EXPECT_EQ(Run("zelgzip -n a; zelgzip -dN a.gz").status, 0);
+  EXPECT_EQ(Run("zelgzip -n a").status, 0);
+  const Header header = HeaderOf("a.gz");
+  EXPECT_EQ(header.flags, 0);
+  EXPECT_EQ(header.time, 0u);
+  EXPECT_EQ(Run("zelgzip -dN a.gz").status, 0);
+  EXPECT_EQ(Read("a"), text_);
   EXPECT_EQ(Files(), Names{"a"});
 }
 
 TEST_F(ZelgzipNames, StoredDirectoriesAreNotFollowed) {
   ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
-  Write("a", text_);
-  // A header with the name "../evil" in front of the data of another.
-  ASSERT_EQ(
-      Run("{ printf '\\037\\213\\010\\010\\0\\0\\0\\0\\0\\003../evil\\0'; zelgzip -nc a | tail -c +11; } > d/x.gz")
-          .status,
-      0);
-  // Only the last part of the stored name is used, next to d/x.gz. The data lands in d/evil and
-  // nothing new appears beside d.
-  EXPECT_EQ(Run("zelgzip -dN d/x.gz").status, 0);
-  EXPECT_EQ(Files(), (Names{"a", "d"}));
-  EXPECT_EQ(Read("d/evil"), text_);
+  // Only the last part of the stored name is used, next to d/x.gz. The data lands in d/evil with
+  // the stored time, and nothing new appears beside d.
+  for (const char* const name : {"../evil", "sub/evil", "/nowhere/evil"}) {
+    WriteMember("d/x.gz", name, 981173106);
+    EXPECT_EQ(Run("zelgzip -dN d/x.gz").status, 0) << name;
+    EXPECT_EQ(Files(), Names{"d"}) << name;
+    EXPECT_EQ(Run("ls d").out, "evil\n") << name;
+    EXPECT_EQ(Read("d/evil"), text_) << name;
+    EXPECT_EQ(TimeOf("d/evil"), 981173106) << name;
+    EXPECT_EQ(Run("rm d/evil").status, 0);
+  }
 }
 
 TEST_F(ZelgzipNames, StoredNamesThatAreNoFilesAreIgnored) {
-  Write("a", text_);
   // Stored names with no usable last part fall back to the file's own name, x.
   for (const char* const name : {"..", ".", "x/", "/"}) {
-    ASSERT_EQ(Run("{ printf '\\037\\213\\010\\010\\0\\0\\0\\0\\0\\003" + std::string(name) +
-                  "\\0'; zelgzip -nc a | tail -c +11; } > x.gz")
-                  .status,
-              0);
+    WriteMember("x.gz", name);
     EXPECT_EQ(Run("zelgzip -dN x.gz").status, 0) << name;
-    EXPECT_EQ(Files(), (Names{"a", "x"})) << name;
+    EXPECT_EQ(Files(), Names{"x"}) << name;
+    EXPECT_EQ(Read("x"), text_) << name;
     EXPECT_EQ(Run("rm x").status, 0);
+  }
+}
+
+TEST_F(ZelgzipNames, StoredNamesAreTakenAsTheyStand) {
+  // A blank, a leading dash or dot and a known suffix are ordinary parts of a name.
+  for (const char* const name : {"two words", "-d", ".hidden", "name.gz"}) {
+    WriteMember("x.gz", name, 981173106);
+    EXPECT_EQ(Run("zelgzip -dN x.gz").status, 0) << name;
+    EXPECT_EQ(Files(), Names{name}) << name;
+    EXPECT_EQ(Read(name), text_) << name;
+    EXPECT_EQ(TimeOf(name), 981173106) << name;
+    EXPECT_EQ(Run("rm -- '" + std::string(name) + "'").status, 0);
   }
 }
 
@@ -185,6 +255,13 @@
   EXPECT_EQ(outcome.err, "zelgzip: x.gz and x.gz are the same file\n");
   EXPECT_EQ(Read("x.gz"), before);
   EXPECT_EQ(Files(), Names{"x.gz"});
+  // A stored path whose last part is x.gz leads to the input as well.
+  WriteMember("x.gz", "../x.gz");
+  const Bytes member = Read("x.gz");
+  const Outcome path = Run("zelgzip -dfN x.gz");
+  EXPECT_EQ(path.status, 1);
+  EXPECT_EQ(path.err, "zelgzip: x.gz and x.gz are the same file\n");
+  EXPECT_EQ(Read("x.gz"), member);
 }
 
 TEST_F(ZelgzipNames, TimesThatTheFormatCannotHoldAreNotStored) {
@@ -195,8 +272,7 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "zelgzip: old: warning: file timestamp out of range for gzip format\n");
   EXPECT_TRUE(UnzipsTo(Read("old.gz"), text_));
-  const Bytes file = Read("old.gz");
-  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), Bytes(4));
+  EXPECT_EQ(HeaderOf("old.gz").time, 0u);
 }
 
 TEST_F(ZelgzipNames, TimesBeyond2038AreKept) {
@@ -207,7 +283,18 @@
   }
   // touch gives future.gz a new time, so the year printed can only come from the header through
   // -N. The unsigned 32-bit seconds field is wide enough for it.
-  EXPECT_EQ(Run("zelgzip future; touch future.gz; zelgzip -dN future.gz; date -r future +%Y").out, "2100\n");
+  const time_t expected = TimeOf("future");
+  EXPECT_EQ(Run("zelgzip future").status, 0);
+  EXPECT_EQ(static_cast<time_t>(HeaderOf("future.gz").time), expected);
+  EXPECT_EQ(Run("touch future.gz; zelgzip -dN future.gz; date -r future +%Y").out, "2100\n");
+  EXPECT_EQ(TimeOf("future"), expected);
+  // The last second that a signed 32-bit number can hold, and the first that it cannot.
+  for (const uint32_t stored : {0x7fffffffu, 0x80000000u}) {
+    WriteMember("x.gz", "limit", stored);
+    EXPECT_EQ(Run("zelgzip -dN x.gz").status, 0) << stored;
+    EXPECT_EQ(TimeOf("limit"), static_cast<time_t>(stored)) << stored;
+    EXPECT_EQ(Run("rm limit").status, 0);
+  }
 }
 
 }  // namespace
